Replacing the points of an EdgeCollider keeps only the segments at the start of the path that did not change. If a path loses its oldest point, gains one at the front or has its first point moved, every segment is destroyed and made again, and the contacts on them end. Segments that both paths contain with the same end points should survive wherever they stand in the path. The cost and the broken contacts should follow what really changed. Kept segments hold on to the placement and fixture settings they were made with, as leading ones do today. Segment counts stay the same.

When the new points are not an extension of the old ones, setPoints sets builtFrom_ to 0, and update filters the whole path and compares it with built_. The comparison counts equal points from index 0 and stops at the first difference. From that count comes keep, and every fixture at or above keep is destroyed and built again. So the present lines recognise exactly one kind of sharing, which is a common start.

That suits a path whose end changes, but it is the worst case for a path whose start changes. If the first point differs, same is 0, keep is 0 and the whole chain goes, although all the later segments may be identical. The blade calls setPoints with its list of positions, and a trail that drops its oldest point is a natural thing to draw with such a list. Whether the blade trims its list today still has to be checked, but the collider should handle it either way. The class comment in the header also says that segments shared with the previous points are kept, and that is only true of leading ones.

Take built_ as (0,0), (1,0), (2,0), (3,0) and a new path (1,0), (2,0), (3,0), (4,0). Under the present lines, next[0] is (1,0) and built_[0] is (0,0), so same and keep are both 0. Three fixtures are destroyed and three are created. Two of the new ones, from (1,0) to (2,0) and from (2,0) to (3,0), are copies of fixtures that existed a moment before.

The waste is not only in the allocations. Destroying a fixture in Box2D also destroys its contacts, so a body resting on an unchanged segment loses that contact and the impulses stored in it, and has to be paired again. For a trigger chain, the overlap ends and begins again at the Box2D level. The physics world may merge such pairs before it dispatches them, which I would have to check, but it is better not to cause them.

The smallest step would be to match a common end as well as a common start. That covers a path that only loses or gains points at the front. It does not cover the example above, because a trail of fixed length drops a point at one end and adds one at the other in the same call, so neither its first nor its last points agree. I could also search for a single shift between the two paths, but then a path changed in two places would still lose segments that it shares. Matching segments by their end points handles these cases with one rule.

For the matching I sort the old and the new segments by their four coordinates and walk both lists together. A hash multimap would also work, but which of several equal segments it returns depends on the library, and so would the fixture that survives. With the index as the last sort key, the pairing is fully determined by the two paths. That matters in a simulation that should run the same way every time.

Two linear passes come before the sort. leadingShared is the present prefix comparison under a name, and its result is still limited by fixtures_.size(). takeShared then walks back from the end of both paths while whole segments agree. A path that only lost its first point is finished there, and for a change in the middle only the part between the two runs is sorted. The pure extension does not get that far. It sets keep to fixtures_.size(), so the call to takeShared is skipped and only the new tail is visited.

That skip also settles a question of ownership. In the extension case, built_ has been moved into next, so it can no longer serve as the old path. It is only needed when keep is below fixtures_.size(), and that can only happen in the other branch, where built_ is still intact.

takeShared runs after resolveBody has succeeded. It replaces each reused pointer in fixtures_ with nullptr, and an early return after that would leave holes in the vector. With this order, the holes exist only until the loop that follows, which destroys what is left from the back and pops the empty places. The new chain is then filled in path order, either with a reused fixture or with a new one from the builder, so fixtures_[i] is again the segment from built_[i] to built_[i + 1].

For the example, the leading count is 0 and the last points (3,0) and (4,0) differ, so the sorted walk decides. It gives the old fixture 1 to new segment 0 and the old fixture 2 to new segment 1, and it leaves nullptr for new segment 2. One fixture is destroyed and one is created. If the new path is just (1,0), (2,0), (3,0), the backward walk already matches both segments, and the only work in Box2D is one destruction.

A path may run over the same segment twice. Each old segment is handed out once, because a match advances both positions, so two equal new segments need two old ones or get a new fixture for the second. The comparison is exact and depends on direction, so a path given in reverse is rebuilt. NaN would break the sort order, but it cannot be in a segment: a distance to NaN is never greater than kMinSegment, so the filter keeps such a point only when it comes first, and then accepts no other.

The filter sets one limit on the gain. It measures from the last kept point, so with points closer together than kMinSegment, dropping the first one can shift which of the others are kept. Segments whose end points change that way are really different, and they are made again as they are now. I do not want to change which points form the shape just to improve reuse.

A reused fixture keeps the position, density and trigger flag that it has. This already holds for leading segments, and the header names rebuild as the call to make after a change of shape fields. It now reaches further, though: code that sets offset and then passes a path with a new first point gets fresh fixtures for all of it today, but will keep the shared ones. If resolveBody fails, built_ is emptied while fixtures may still be held, so the next call finds no old points, takes nothing over and destroys them. On resume, the bounds are collected from all held fixtures before update runs, so a segment that is kept at a new index has been covered too.

A test should pin identity rather than just segmentCount, which is right even when everything is rebuilt. It can compare the fixtures on the body before and after a sliding path and expect all but one to be the same. Further cases are a dropped first point, a point inserted in the middle, a path that covers one segment twice, and a path replaced while the collider is off. A body resting on a shared segment should report neither an exit nor an enter when a distant part of the path changes.

@@ -2,13 +2,15 @@
  * Builds the Box2D shapes of the four colliders and describes their fields. Circle, box and
  * polygon are rebuilt as a whole and add no shape when the result would be degenerate. The edge
  * chain is incremental: setPoints notes whether the old path was only extended, and update then
- * keeps the leading segments that still hold. For this, fixtures_[i] must stay the segment from
- * built_[i] to built_[i + 1].
+ * adds the new tail alone. After any other change update keeps the segments that both paths have,
+ * wherever they stand: the leading ones stay in place, the others move to their new index. For
+ * this, fixtures_[i] must stay the segment from built_[i] to built_[i + 1].
  */
 #include "platform/physics/Colliders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -30,6 +32,83 @@
     for (Vec2 p : points)
         if (out.empty() || distance(out.back(), p) > kMinSegment) out.push_back(p);
     return out;
+}
+
+// One segment of an edge chain: its end points in path order, and its place in the chain.
+struct ChainSegment {
+    Vec2 from, to;
+    size_t index;
+};
+
+// Negative, zero or positive, like a string comparison. NaN would break the order, but no segment
+// has one: a distance to it is never above kMinSegment, so the filter keeps such a point only as
+// the first of a path and then accepts no second.
+int compareEnds(const ChainSegment& a, const ChainSegment& b) {
+    const float p[4] = {a.from.x, a.from.y, a.to.x, a.to.y};
+    const float q[4] = {b.from.x, b.from.y, b.to.x, b.to.y};
+    for (int i = 0; i < 4; ++i)
+        if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
+    return 0;
+}
+
+// The segments first to end - 1 of the chain through points, ordered by their end points. Equal
+// ones stay in path order, so the same two paths are always matched the same way.
+std::vector<ChainSegment> sortedSegments(const std::vector<Vec2>& points, size_t first, size_t end) {
+    std::vector<ChainSegment> out;
+    out.reserve(end - first);
+    for (size_t i = first; i < end; ++i) out.push_back({points[i], points[i + 1], i});
+    std::sort(out.begin(), out.end(), [](const ChainSegment& a, const ChainSegment& b) {
+        const int order = compareEnds(a, b);
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
+    return out;
+}
+
+// How many segments at the start of both chains are the same. From A B C D to A B X, two points
+// match and one segment is shared, A-B.
+size_t leadingShared(const std::vector<Vec2>& old, const std::vector<Vec2>& next) {
+    size_t same = 0;
+    while (same < next.size() && same < old.size() && next[same] == old[same]) ++same;
+    // Segment i joins points i and i+1: those below same-1 are unchanged.
+    return same > 0 ? same - 1 : 0;
+}
+
+// Takes out of fixtures, which holds the chain through old, those from index first on whose
+// segment next has too, and leaves nullptr in their place. The result has an entry for each
+// segment of next from first on: the fixture to use again, or nullptr where a new one is needed.
+// From A B C D to B C D E with first 0 it is B-C, C-D, nullptr, and A-B is left in fixtures.
+// next must have at least two points.
+std::vector<b2Fixture*> takeShared(std::vector<b2Fixture*>& fixtures, const std::vector<Vec2>& old,
+                                   const std::vector<Vec2>& next, size_t first) {
+    // The ends of the two ranges of segments still to be matched.
+    size_t oldEnd = old.empty() ? 0 : std::min(old.size() - 1, fixtures.size());
+    size_t nextEnd = next.size() - 1;
+    std::vector<b2Fixture*> taken(nextEnd - first, nullptr);
+    const auto take = [&](size_t from, size_t to) { taken[to - first] = std::exchange(fixtures[from], nullptr); };
+
+    // Backwards from the end first: a path that only lost or gained points at its start is done
+    // after this, and one changed in the middle has less to sort.
+    while (oldEnd > first && nextEnd > first && old[oldEnd] == next[nextEnd] && old[oldEnd - 1] == next[nextEnd - 1])
+        take(--oldEnd, --nextEnd);
+
+    // Sorted alike, equal segments come up together. A match uses up both, so a path that runs
+    // over one segment twice still gets two fixtures.
+    const std::vector<ChainSegment> had = sortedSegments(old, first, oldEnd);
+    const std::vector<ChainSegment> wanted = sortedSegments(next, first, nextEnd);
+    size_t i = 0, j = 0;
+    while (i < had.size() && j < wanted.size()) {
+        const int order = compareEnds(had[i], wanted[j]);
+        if (order == 0) take(had[i].index, wanted[j].index);
+        if (order <= 0) ++i;
+        if (order >= 0) ++j;
+    }
+    return taken;
+}
+
+void addSegment(FixtureBuilder& b, Vec2 from, Vec2 to) {
+    b2EdgeShape s;
+    s.SetTwoSided(b.map(from), b.map(to));
+    b.add(s);
 }
 
 #define QF_COLLIDER_FIELDS(T)                                                                  \
@@ -121,7 +200,8 @@
         points_.insert(points_.end(), points.begin() + static_cast<std::ptrdiff_t>(points_.size()), points.end());
     } else {
         points_ = points;
-        // Makes update compare the whole path with built_.
+        // Makes update filter the whole path again and look for the segments it shares with the
+        // one in built_.
         builtFrom_ = 0;
     }
     if (isLive()) update();
@@ -132,11 +212,7 @@
 void EdgeCollider::buildShapes(FixtureBuilder& b) {
     built_ = distinctPoints(points_);
     builtFrom_ = points_.size();
-    for (size_t i = 0; i + 1 < built_.size(); ++i) {
-        b2EdgeShape s;
-        s.SetTwoSided(b.map(built_[i]), b.map(built_[i + 1]));
-        b.add(s);
-    }
+    for (size_t i = 0; i + 1 < built_.size(); ++i) addSegment(b, built_[i], built_[i + 1]);
 }
 
 void EdgeCollider::update() {
@@ -146,7 +222,7 @@
         return;
     }
     std::vector<Vec2> next;
-    size_t keep = 0;  // segments left as they are
+    size_t keep = 0;  // leading segments, left as they are at their index
     if (builtFrom_ > 0) {
         // Only points were added: go on filtering from the last distinct one.
         next = std::move(built_);
@@ -155,12 +231,8 @@
         keep = fixtures_.size();
     } else {
         next = distinctPoints(points_);
-        // From A B C D to A B X, two points match and one segment is kept: A-B stays, B-C and C-D
-        // go, and B-X is added.
-        size_t same = 0;
-        while (same < next.size() && same < built_.size() && next[same] == built_[same]) ++same;
-        // Segment i joins points i and i+1: those below same-1 are unchanged.
-        keep = same > 0 ? std::min(same - 1, fixtures_.size()) : 0;
+        // Segments shared further on are looked for below, once the body is known.
+        keep = std::min(leadingShared(built_, next), fixtures_.size());
     }
     builtFrom_ = points_.size();
     // A lone point is still remembered in built_, so the next point can extend it.
@@ -172,22 +244,31 @@
     b2Body* body = nullptr;
     Transform2D toBody;
     if (!resolveBody(body, toBody)) {
+        // Fixtures may still be held here. With no points known for them, the next update takes
+        // none of them over and destroys them.
         built_.clear();
         builtFrom_ = 0;
         return;
     }
     body_ = body;
-    // Removes from the back, so segments below keep hold their index and the builder appends the
-    // new ones right after them.
+    // Fixtures to use again for the segments from keep on; empty when none are left to choose from.
+    // A path that was only extended keeps all it has, so built_, moved from above, is not read then.
+    std::vector<b2Fixture*> reused;
+    if (keep < fixtures_.size()) reused = takeShared(fixtures_, built_, next, keep);
+    // What is still in fixtures_ from keep on is in the old path alone. Removes from the back, so
+    // segments below keep hold their index and the rest of the new path follows right after them.
     while (fixtures_.size() > keep) {
-        body->DestroyFixture(fixtures_.back());
+        if (b2Fixture* gone = fixtures_.back()) body->DestroyFixture(gone);
         fixtures_.pop_back();
     }
     FixtureBuilder builder(*this, body, toBody, fixtures_);
     for (size_t i = keep; i + 1 < next.size(); ++i) {
-        b2EdgeShape s;
-        s.SetTwoSided(builder.map(next[i]), builder.map(next[i + 1]));
-        builder.add(s);
+        b2Fixture* shared = i - keep < reused.size() ? reused[i - keep] : nullptr;
+        // Both ways append to fixtures_, which keeps it in path order.
+        if (shared)
+            fixtures_.push_back(shared);
+        else
+            addSegment(builder, next[i], next[i + 1]);
     }
     built_ = std::move(next);
 }
@@ -240,7 +321,9 @@
     bounds.lowerBound -= b2Vec2(margin, margin);
     bounds.upperBound += b2Vec2(margin, margin);
     engine().physics().findPairsAgain(bounds);
-    update();  // points given while off
+    // Points given while off. This comes last: bounds was taken from all the old segments, so it
+    // covers those that the new path keeps, at whatever index.
+    update();
 }
 
 }  // namespace qf
